The replay tests check what happens when a script's check fails or a script line is malformed, but none of them plays a script whose checks are met and expects success. A game that exited with 1 after any check at all would slip through. Please cover the good outcome too: a first start whose awaited object appears, whose saved value matches (also with a comment between two checks, or a quit step afterwards), or whose text matches should exit with 0 and report that it stopped. The existing failure checks must stay as strict as they are.

The loop over failing scripts expects `r.code` to be 1, and the comment at the top of `ABadLineIsRefusedBeforeTheGameStarts` says that 2 stands for a malformed line and 1 for a failed check. Both of these describe bad outcomes. What is missing is the counterpart: a script with an `expect-save` or `expect-text` step that is met, followed by an assertion that the process exits with 0.

The gap matters because the failing cases cannot see an `expect-text` check that is too strict. Take `expect-text [NativePrivacy]/Panel/Title Welcome` after a start in `zh-Hans`. The present case wants exit code 1 and the fragment "expected the text 'Welcome', found '欢迎使用我们的游戏'". If the comparison were broken so that it never matched, this run would still produce that code and that fragment, and the case would still pass. Only a script that asks for the right title can expose such a fault.

The failing case already tells me what the right title is, so I can build its counterpart without guessing. With `expect-text [NativePrivacy]/Panel/Title 欢迎使用我们的游戏` as the third line, the expected and found texts are equal, and the run should exit with 0. To keep the two cases tied together, I put the opening steps into `kToPrivacy` and the title into `kPrivacyTitle`, and let both cases use them. If the title in the game changes one day, a single constant has to follow, and neither case can drift away from the other.

The failing case must keep its meaning while it adopts those constants. `kToPrivacy` is `lang zh-Hans` and the `wait-for` with 5 seconds, two lines in all, so the `expect-text` step is still on line 3 and the fragment beginning with "line 3:" still fits. The second fragment is now joined from a literal, `kPrivacyTitle` and a closing quote, which gives exactly the string that is written out today. The check is therefore as strict as before.

For the hub I reuse `kToHub`. On its own it is already a useful case, because its `wait-for` is a step that can fail, and a run in which the window appears should succeed. Next comes `expect-save Vellmark_Setting LuckyCount 5`, played twice with a comment line between the two checks. This shows that a met check lets the script continue and that a comment does no harm in a good run. The comment above `kToHub` says that the setting file holds fixed values after the first start in English, and 5 is the value I rely on for `LuckyCount`.

The last hub case puts `quit` after a met check. A quit step is a deliberate end, so it should give 0 as well, and the check before it should not change that. I leave out a wrong check placed after `quit`. Whether steps that are never reached count as a failure is a separate question, and this test should not settle it in passing.

All of these scripts assume a first start. The failing loop handles that by calling `fs::remove_all(Data())` before `Play`, with a comment explaining why. A second loop needs the same step, and forgetting it would be easy to miss: the Chinese case would then run on save data left by an English one. I therefore move the removal into a fixture method, `PlayFirstStart`, and call it from both loops. I prefer that to clearing the folder inside `Play` itself, because `Play` would then silently discard the data of any test that wants two runs to share it.

I considered adding an expected exit code to the existing table instead of writing a second test. The loop there goes on to search for fragments of a failure line, and a good run has none, so those rows would carry an empty list and a different code. A separate test named after the good outcome is easier to read when it fails, and it leaves the existing rows free of special cases.

Exit code 0 alone is slightly weak, because a process that gave up early without an error could also return it. `RunProgram` collects stdout and stderr, so I also look for "stopped after " in the output. The number of frames depends on how long the waits take, so I do not pin it. The game probably prints this line whenever a script reaches its end, whichever step comes last, but that is worth confirming on the first run.

Nothing in the game has to change for this. `RunProgram` returns -1 when the program could not run or was killed, so a crash also fails the comparison with 0, and streaming `r.output` into the assertions shows what the game wrote. `SCOPED_TRACE` names the case, as the failing loop does. Finally, the comment at the top of the file speaks only of scripts that do not hold up, so I widen it to cover both outcomes.

@@ -1,4 +1,5 @@
-// The shipped game run with --replay: how a script that does not hold up is reported.
+// The shipped game run with --replay: how a script that holds up ends, and how one that does not is
+// reported.
 #include "engine/testing/BundleFixtures.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         r.code = engine::testing::RunProgram(argv, r.output);
         return r;
     }
+    // Plays the script without any save data, as on a first start. Values left by an earlier run of
+    // the same test could otherwise change what is found.
+    Outcome PlayFirstStart(const std::string& script) {
+        fs::remove_all(Data());
+        return Play(script);
+    }
     // Only names the folder and does not create it, so its existence after a run shows that the
     // game got far enough to make it.
     std::string Data() const { return (m_dir / "data").string(); }
@@ -58,6 +65,12 @@
 constexpr const char* kToHub =
     "lang en\n"
     "wait-for GameManager/UIRoot(Clone)/Region/WindowDown/Window_Clinic(Clone) 10\n";
+
+// The first start in Chinese shows [NativePrivacy], whose title is the text below.
+constexpr const char* kToPrivacy =
+    "lang zh-Hans\n"
+    "wait-for [NativePrivacy]/Panel/Title 5\n";
+constexpr const char* kPrivacyTitle = "欢迎使用我们的游戏";
 
 TEST_F(ReplayRun, AFailedCheckNamesItsLineAndWhatWasFoundAndExitsWithOne) {
     struct Case {
@@ -79,10 +92,9 @@
          std::string(kToHub) + "expect-save Vellmark_Nothing Gold 1\n",
          {"line 3:", "no save file Vellmark_Nothing"}},
         {"a text that differs",
-         "lang zh-Hans\nwait-for [NativePrivacy]/Panel/Title 5\nexpect-text [NativePrivacy]/Panel/Title "
-         "Welcome\n",
+         std::string(kToPrivacy) + "expect-text [NativePrivacy]/Panel/Title Welcome\n",
          {"line 3: expect-text [NativePrivacy]/Panel/Title Welcome",
-          "expected the text 'Welcome', found '欢迎使用我们的游戏'"}},
+          std::string("expected the text 'Welcome', found '") + kPrivacyTitle + "'"}},
         {"an object that never comes",
          "lang en\nwait 1\nwait-for Nowhere/Thing 0.5\n",
          {"line 3: wait-for Nowhere/Thing 0.5", "not there after 0.5 s, found: no object at Nowhere/Thing"}},
@@ -96,16 +108,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case begins without save data, because kToHub describes a first start and values
-        // left by the previous case could change what is found.
-        fs::remove_all(Data());
-        const Outcome r = Play(c.script);
+        const Outcome r = PlayFirstStart(c.script);
         EXPECT_EQ(r.code, 1) << r.output;
         // Fragments are searched separately, so the wording between them may change without
         // breaking the test.
         for (const std::string& fragment : c.expected) {
             EXPECT_NE(r.output.find(fragment), std::string::npos) << fragment << "\n" << r.output;
         }
+    }
+}
+
+TEST_F(ReplayRun, AScriptWhoseChecksHoldExitsWithZero) {
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    // The counterparts of failing scripts above, with the right value in place of the wrong one, so
+    // a check that fails whatever it finds is noticed here.
+    const std::vector<Case> cases = {
+        {"an object that comes", kToHub},
+        {"a save value that matches, with a comment between two checks",
+         std::string(kToHub) + "expect-save Vellmark_Setting LuckyCount 5\n# the same value again\n"
+                               "expect-save Vellmark_Setting LuckyCount 5\n"},
+        {"a save value that matches before a quit step",
+         std::string(kToHub) + "expect-save Vellmark_Setting LuckyCount 5\nquit\n"},
+        {"a text that matches",
+         std::string(kToPrivacy) + "expect-text [NativePrivacy]/Panel/Title " + kPrivacyTitle + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = PlayFirstStart(c.script);
+        EXPECT_EQ(r.code, 0) << r.output;
+        // The number of frames depends on how long the waits take, so it is left open.
+        EXPECT_NE(r.output.find("stopped after "), std::string::npos) << r.output;
     }
 }
 
